The deflate piece tests look at pieces only once they are joined into one zlib stream. Nothing checks a single piece by itself, although each is meant to be compressed independently, and every piece but the last should end in an empty stored block on a byte boundary. A piece that breaks that ending can still join cleanly by luck.

Please cover single pieces of text, scan lines and noise, from one byte to several stored blocks' worth, at levels 1, 6 and 12. Each should inflate alone to its own bytes, stay open when it is not the last, and finish the stream when it is.

The opening comment states what these tests cover today: pieces compressed apart and written one after another inflate to the bytes they were made of. The joined helper serves that purpose. It compresses the pieces in turn with a single compressor, appends each result behind the 0x78 0x9C header and keeps a running Adler-32. Its only check on a single piece is that compress_piece returns more than zero.

The contract of compress_piece is stronger than that. Pieces are independent, and one that is not the last has its final block marked not final, followed by an empty stored block that ends on a byte boundary. That shape is what lets two cores work separately and simply concatenate their output. A joined stream exercises it only indirectly, and a mistake in one piece shows up as a failure of the whole stream, with no hint of which piece caused it.

Some mistakes would not show up at all. Suppose the noise is written as stored blocks, as the opening comment says libdeflate does. A stored block already ends on a byte boundary, so if compress_piece forgot the trailing empty stored block after noise, the next piece would still start in the right place and the joined stream would inflate correctly. The same omission after a fixed or dynamic block would usually leave the next piece misaligned. So the joined result depends on which block type happened to come last, and I want a check that does not.

A one-byte piece shows the difference with real values. made("text", 1) is the single byte 0x71, the letter q. If it is stored, the finished raw stream is 01 01 00 FE FF 71. Left open, it should be 00 01 00 FE FF 71 followed by 00 00 00 FF FF. With the marker missing, its last four bytes would be 00 FE FF 71, yet joined would accept it because its length is above zero and the next piece would still line up. The new test compares the last four bytes with 00 00 FF FF, the zero length and its complement, so the correct form passes and the truncated one fails.

The ending bytes alone are not enough, so I also inflate each piece separately. I use inflateInit2 with -MAX_WBITS, because a piece is raw deflate without the zlib header that joined adds. The uncompress function would not do here: it expects a zlib wrapper and a finished stream, and an open piece has neither. Calling inflate directly also gives me the status I need: with Z_SYNC_FLUSH and all the input supplied, a valid open piece returns Z_OK and a finished one returns Z_STREAM_END.

The output buffer in alone is one byte larger than the expected length. That leaves room for a piece that inflates to too much, which then shows up as a mismatch when the result is compared with the input. It also means zlib never stops merely because the output is full, so for a valid piece the status reflects the end of the input. If inflateInit2 fails, its error code is left in status and matches neither expected value, so the test fails instead of passing on empty data.

Both tests need to compress a piece into a buffer of piece_bound bytes, so I move that step out of joined into compressed and let joined call it. The buffer is still exactly piece_bound bytes, the last flag is still i + 1 == pieces.size(), and the check for a non-empty result keeps its "piece" message. The helper resizes the buffer to the returned length, so joined can append the whole vector and no longer needs the iterator arithmetic with a cast to long.

For inputs I take the three kinds that made is asked for, text, lines and noise, at 1, 40 and 70000 bytes and at levels 1, 6 and 12. The noise at 70000 bytes is larger than the 65535 bytes one stored block can hold, so if it is stored, the block that must be marked not final is not the first one. Each input is compressed twice, first open and then as the last piece, with the same compressor. That also shows that an earlier call leaves nothing behind that a later piece depends on.

Inside the loops I use EXPECT rather than ASSERT, so a failure does not skip libdeflate_free_compressor and the remaining combinations still run. A failed compression would give an empty vector, so the code that takes the tail limits itself to the bytes that exist, using std::min, which is why algorithm is included. SCOPED_TRACE names the kind, length and level, so a failure points straight to the piece that caused it.

@@ -1,11 +1,13 @@
 // Pieces compressed apart and written one after another inflate, through
 // zlib, to the bytes they were made of: whatever blocks libdeflate chose
 // (stored for noise, fixed for a few bytes, dynamic for the rest) and at the
-// levels that choose them differently.
+// levels that choose them differently. One piece alone inflates to its own
+// bytes too, and ends the stream only if it was compressed as the last.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,33 @@
     return bytes;
 }
 
+// One piece compressed in just the room its bound asks for; empty on failure.
+std::vector<unsigned char> compressed(libdeflate_compressor *compressor, const std::vector<unsigned char> &piece, bool last)
+{
+    std::vector<unsigned char> out(piece_bound(compressor, piece.size()));
+    out.resize(compress_piece(compressor, piece.data(), piece.size(), last, out.data(), out.size()));
+    return out;
+}
+
+// What zlib inflates from one piece alone, as raw deflate. The status tells a
+// finished stream (Z_STREAM_END) from one left open (Z_OK).
+std::vector<unsigned char> alone(std::vector<unsigned char> deflated, size_t length, int &status)
+{
+    std::vector<unsigned char> bytes(length + 1);   // room to notice a byte too many
+    z_stream stream = {};
+    status = inflateInit2(&stream, -MAX_WBITS);
+    if (status != Z_OK)
+        return {};
+    stream.next_in = deflated.data();
+    stream.avail_in = static_cast<uInt>(deflated.size());
+    stream.next_out = bytes.data();
+    stream.avail_out = static_cast<uInt>(bytes.size());
+    status = inflate(&stream, Z_SYNC_FLUSH);
+    bytes.resize(stream.total_out);
+    inflateEnd(&stream);
+    return bytes;
+}
+
 // The pieces' bytes joined behind a zlib header, with the whole's Adler-32.
 std::vector<unsigned char> joined(const std::vector<std::vector<unsigned char>> &pieces, int level)
 {
@@ -36,11 +65,9 @@
     std::vector<unsigned char> stream = {0x78, 0x9C};
     unsigned long adler = adler32(0, nullptr, 0);
     for (size_t i = 0; i < pieces.size(); i++) {
-        std::vector<unsigned char> out(piece_bound(compressor, pieces[i].size()));
-        size_t length = compress_piece(compressor, pieces[i].data(), pieces[i].size(), i + 1 == pieces.size(),
-                                       out.data(), out.size());
-        EXPECT_GT(length, 0u) << "piece " << i;
-        stream.insert(stream.end(), out.begin(), out.begin() + static_cast<long>(length));
+        std::vector<unsigned char> out = compressed(compressor, pieces[i], i + 1 == pieces.size());
+        EXPECT_GT(out.size(), 0u) << "piece " << i;
+        stream.insert(stream.end(), out.begin(), out.end());
         if (!pieces[i].empty())   // zlib starts afresh on a null pointer
             adler = adler32(adler, pieces[i].data(), static_cast<uInt>(pieces[i].size()));
     }
@@ -51,6 +78,28 @@
 }
 
 }  // namespace
+
+TEST(DeflatePieces, APieceAloneInflatesAndStaysOpenUnlessLast)
+{
+    const std::vector<unsigned char> marker = {0x00, 0x00, 0xFF, 0xFF};   // an empty stored block's lengths
+    for (int level : {1, 6, 12}) {
+        libdeflate_compressor *compressor = libdeflate_alloc_compressor(level);
+        for (const char *kind : {"text", "lines", "noise"})
+            for (size_t length : {1u, 40u, 70000u}) {
+                SCOPED_TRACE(std::string(kind) + " of " + std::to_string(length) + ", level " + std::to_string(level));
+                std::vector<unsigned char> piece = made(kind, length);
+                int status = Z_OK;
+                std::vector<unsigned char> unfinished = compressed(compressor, piece, false);
+                EXPECT_TRUE(alone(unfinished, length, status) == piece);
+                EXPECT_EQ(status, Z_OK);
+                long tail = std::min<long>(4, static_cast<long>(unfinished.size()));
+                EXPECT_EQ(std::vector<unsigned char>(unfinished.end() - tail, unfinished.end()), marker);
+                EXPECT_TRUE(alone(compressed(compressor, piece, true), length, status) == piece);
+                EXPECT_EQ(status, Z_STREAM_END);
+            }
+        libdeflate_free_compressor(compressor);
+    }
+}
 
 TEST(DeflatePieces, JoinedPiecesInflateToTheWhole)
 {
